When live sound has gaps, LiveAudio does not explain why. It opens a device whose buffer is larger than the chosen latency without comment, and closes a device that underran equally silently. Please have the log warn at opening when the latency is shorter than one device buffer, naming a latency that would cover it, and report at closing how many underruns occurred. Clean runs should log nothing new.

At the end of `open()`, the present code stores `obtained.samples` in `device_frames_` and returns true without comparing it with `latency_frames_`. That comparison matters because the callback probably asks for one whole device buffer at a time, while the window and modplay both pace themselves with `wait_for_queue()`, which returns once no more than the latency is queued. If the latency is the smaller number, one callback can empty the queue and still want more. The user then hears gaps, with nothing to connect them to the chosen latency. `close()` is just as quiet: it closes the device and clears its state without mentioning `underruns_`. The main program does copy the count into its statistics, but that does not help someone who hears gaps through another front end.

I want two warnings: one at opening that gives the likely cause, and one at closing that gives the outcome. Logging from the callback would place each gap exactly, but it would do I/O on the audio thread just when the ring has already run short, and a bad setting could flood the log. Raising the latency to fit the buffer would also hide the problem, but it would override what the user chose. Both warnings therefore only report, and `open()` still returns true. I use SDL's logging because SDL is already the library in use here. The application category is the right one, since SDL hides warnings in its audio category by default.

Take a latency of 5 ms, which is 220 frames at 44,100 Hz, and a device buffer of 512 frames. Today `open()` succeeds silently. With the check, 220 is below 512, so the warning gives the driver, both frame counts and 12 ms as the latency that covers a buffer. The division has to round up: 512 frames last about 11.6 ms, and 11 ms would hold only 485 frames, whereas 12 ms holds 529. With 30 ms, or 1323 frames, the same device causes no warning. A latency exactly equal to the buffer causes none either, because it can fill one request completely. The wording says gaps are likely, not certain, since a caller may write more than the latency in one go.

In `close()`, the report belongs after `SDL_CloseAudioDevice()`. The callback has stopped by then, so `underruns_` and `taken_` can be read without the device's lock. Keeping the report inside the `device_ != 0` branch means that a failed `open()` reports nothing, and that a second `close()` does not repeat the message, because `device_` is zero by then. The counters themselves are left alone, so a caller can still read the count afterwards.

A test could install an SDL log output function and open the dummy driver at 5 ms and at 30 ms, expecting the opening warning only when the latency is below the buffer size obtained. It should also check that closing twice after an underrun gives a single report, and that closing without underruns gives none.

@@ -44,6 +44,34 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Both reports below use the application category: SDL hides warnings of its audio category by
+// default.
+
+// A device buffer larger than the latency can empty the queue in one callback and still want more.
+// For example, 5 ms of latency are 220 frames, while a 512-frame buffer needs 12 ms.
+void warn_if_latency_is_short(std::uint64_t latency_frames, std::uint32_t buffer_frames) {
+    if (latency_frames >= buffer_frames) return;
+    // Rounded up, so that this many milliseconds hold at least one whole buffer.
+    const std::uint64_t enough_ms =
+        (std::uint64_t{buffer_frames} * 1000 + machine::audio_hz - 1) / machine::audio_hz;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio device (%s) takes %u frames at a time but the latency is %u frames: "
+                "gaps are likely, %u ms would cover one device buffer",
+                SDL_GetCurrentAudioDriver(), static_cast<unsigned>(buffer_frames),
+                static_cast<unsigned>(latency_frames), static_cast<unsigned>(enough_ms));
+}
+
+// Says nothing about a run without gaps.
+void report_underruns(std::uint64_t underruns, std::uint64_t taken_frames, std::uint64_t latency_frames,
+                      std::uint32_t buffer_frames) {
+    if (underruns == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio underruns: %llu in %.1f s of sound (latency %u frames, device buffer %u frames)",
+                static_cast<unsigned long long>(underruns),
+                static_cast<double>(taken_frames) / static_cast<double>(machine::audio_hz),
+                static_cast<unsigned>(latency_frames), static_cast<unsigned>(buffer_frames));
+}
 } // namespace
 
 LiveAudio::~LiveAudio() {
@@ -89,13 +117,18 @@
     // One device buffer in frames; heard_frame() counts it as the delay between filling a buffer
     // and hearing it.
     device_frames_ = obtained.samples;
+    warn_if_latency_is_short(latency_frames_, device_frames_);
     return true;
 }
 
 void LiveAudio::close() {
     // Closing the device stops the callback. The flags are cleared, so a second close(), such as
     // the destructor's after an explicit one, does nothing.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        // With the callback stopped, the counters can be read without the device's lock.
+        report_underruns(underruns_, taken_, latency_frames_, device_frames_);
+    }
     device_ = 0;
     playing_ = false;
     if (subsystem_) {
